An encoding vector can only reach a glyph by the exact name the font gives it. A vector that says /uni20AC finds nothing in a font that calls the glyph Euro, and a font without glyph names cannot be used through a vector at all. When the font has no glyph of the given name, accept names that spell out the glyph: uniXXXX and uXXXX to uXXXXXX as a Unicode code point, and indexNNN as a glyph index. Names that the font has must resolve as they do today, and the label must stay the name from the vector.

In the by_name branch, find_glyph takes the name from the encoding vector, sets the label to a slash plus that name, returns 0 for .notdef, and otherwise returns whatever FT_Get_Name_Index gives. That call compares the string with the glyph names stored in the font. If the font spells the name differently, or stores no names at all, the result is 0, and by the comment above the function 0 means that there is no glyph.

This is too strict for names that already say which glyph they mean. A name such as uni20AC carries its code point, and the font may well have that character in its Unicode charmap under the name Euro. TrueType fonts are also often shipped without glyph names, and then every entry of the vector fails, however carefully it is written. In both cases the glyph is in the font, but the lookup by name has no way to reach it.

I want to read three spellings. The first is uni followed by exactly four hexadecimal digits, and the second is u followed by four to six of them. Both are established conventions for glyph names built from a code point. The third is index followed by a decimal number, which addresses the glyph directly. This last form is needed for glyphs that have neither a name nor a character code, such as alternates in a font without names.

The order of the lookups matters most for compatibility. The font's own name has to be tried first, and the spelled form is read only when FT_Get_Name_Index returns 0. A font may really contain a glyph called uni20AC or index5, and such a vector must keep resolving to that glyph. With this order, a name that gives a nonzero index today gives the same index afterwards, and only lookups that currently fail can change their result.

A fuller alternative would be a table from standard glyph names to code points, so that /Euro could also be found through the charmap. I decide against it. It would bring a large block of data into this code, and standard names have ambiguous cases, for instance Delta as a Greek letter or as a mathematical sign. The spelled forms need no table, and an author who meets a font without names can write the code point into the vector.

The bakoma branch already does the charmap half of this work: it selects FT_ENCODING_UNICODE, returns 0 if that fails, and asks FT_Get_Char_Index for the code point. I move those steps into a small helper, unicode_glyph, and call it from both branches. The bakoma lookup makes the same two FreeType calls with the same code point, so its results do not change. Selecting the charmap inside the helper also fits the rule in the header comment that find_glyph selects it again whenever a lookup needs one.

As an example, take a vector entry uni20AC and a font whose glyph is named Euro and whose Unicode charmap covers U+20AC. Today FT_Get_Name_Index finds no such name and find_glyph returns 0. Under the new code the name has seven characters and starts with uni, so the digits 20AC are read as the value 8364, and unicode_glyph returns the index of the Euro glyph. The label is /uni20AC in both cases.

For the index form, take index57 and a font with 200 glyphs, none of which has that name. The present code returns 0, while the new code returns 57. If the font has exactly 57 glyphs, their indices run from 0 to 56, so 57 is not below face->num_glyphs and the result stays 0. Checking this during the lookup keeps a mistyped number within the documented meaning of 0, instead of handing out an index that FreeType would reject when the glyph is loaded. The name index0 also gives 0, which reads as no glyph.

The parser has to be strict, because ordinary glyph names also begin with u. The name union has five characters and could be taken for the u form, but n is not a hexadecimal digit, so it is rejected. I accept upper-case hexadecimal digits only, which is how the convention writes them and which keeps lower-case words away from the parser. A bare index without digits is rejected too, since parse_digits returns false when nothing follows the prefix.

Some names that resemble these forms stay unresolved on purpose. A name like uni00660066 describes a sequence of two characters, and choosing one of them would print the wrong glyph. A name with a suffix, such as uni0041.sc, asks for a variant, so quietly giving the plain letter would hide the mistake. Both are too long for either code point form, so they still return 0.

Numeric limits need care as well. The six-digit form can exceed U+10FFFF, and a long decimal number after index can exceed 32 bits. The digit reader therefore takes a limit and checks before each multiplication that the next value still fits, so the arithmetic cannot wrap around to a small and plausible number. Surrogates from D800 to DFFF are refused separately, because they are not characters. For the decimal form the limit is INT32_MAX, which fits in FT_Long on every platform, and I include cstdint for that constant.

I keep the label as the name from the vector, whichever way the glyph is found. make_font.cpp passes issue.label into find_glyph, so the label probably ends up in messages to the user, and there the text from the encoding file is the easiest thing to search for. Adding the code point to it would change existing texts for little gain, since these names already contain the number.

The signature of find_glyph stays as it is, so make_font.cpp and font_test.cpp keep compiling without changes. The visible difference for them is that a spelled name which gives 0 today can give a real index. The comment above find_glyph has to describe the order of the lookups and the unchanged label, and the comment at the top should mention that names may spell a code point or an index.

A test should pin down the priority first: a font that has a glyph with a spelled name must return that very glyph. Next come uni20AC and u20AC on a font that has the character under another name, and both must give the same nonzero index. For the index form, the last valid index and the first invalid one cover the bound. Finally, union, uniD800, uni20ac, u110000 and a bare index should give 0 on a font without glyphs of those names, each with the label set to a slash plus the name.

@@ -3,11 +3,14 @@
  * glyph indices and turns glyphs into rasters of one byte per pixel. open_outline must succeed
  * first, and set_pixel_size must come before render_glyph, because the size is state kept in the
  * face. The charmap is also face state, so find_glyph selects it again on each lookup that needs
- * one. OutlineFont owns the library and face handles and releases them in its destructor.
+ * one. A name in an encoding vector may also spell out a code point or a glyph index, which is used
+ * when the font has no glyph of that name. OutlineFont owns the library and face handles and
+ * releases them in its destructor.
  */
 #include "outline.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <ft2build.h>
@@ -24,6 +27,75 @@
     if (text)
         return text;
     return "FreeType error " + std::to_string(code);
+}
+
+// Looks a code point up in the font's Unicode charmap; 0 when either is missing.
+unsigned unicode_glyph(FT_Face face, uint32_t cp)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return 0;
+    return FT_Get_Char_Index(face, cp);
+}
+
+// Reads the rest of name, from start on, as a number in base 10 or 16. Hexadecimal digits must be
+// upper case. Fails when there are no digits, when another character occurs, or when the value
+// would exceed limit.
+bool parse_digits(const std::string& name, size_t start, uint32_t base, uint32_t limit,
+                  uint32_t& value)
+{
+    if (start >= name.size())
+        return false;
+    uint32_t result = 0;
+    for (size_t i = start; i < name.size(); i++) {
+        char c = name[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        // Tested before multiplying, so that the value cannot wrap around.
+        if (digit > limit || result > (limit - digit) / base)
+            return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Understands uniXXXX with exactly four digits and uXXXX to uXXXXXX. Longer names, which stand for
+// sequences (uni00660066) or variants (uni0041.sc), are no single code point and are refused.
+bool code_point_from_name(const std::string& name, uint32_t& cp)
+{
+    size_t start;
+    if (name.size() == 7 && name.compare(0, 3, "uni") == 0)
+        start = 3;
+    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+        start = 1;
+    else
+        return false;
+    uint32_t value = 0;
+    if (!parse_digits(name, start, 16, 0x10FFFF, value))
+        return false;
+    // Surrogates are not characters.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    cp = value;
+    return true;
+}
+
+// The glyph that a name spells out, by code point or as indexNNN; 0 when the name has neither form
+// or the font has no such glyph.
+unsigned spelled_glyph(FT_Face face, const std::string& name)
+{
+    uint32_t number = 0;
+    if (code_point_from_name(name, number))
+        return unicode_glyph(face, number);
+    if (name.compare(0, 5, "index") == 0 && parse_digits(name, 5, 10, INT32_MAX, number) &&
+        FT_Long(number) < face->num_glyphs)
+        return number;
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +173,9 @@
 
 // Returns 0 when there is no glyph, with label set in either case so the caller can report what
 // was sought. The code must lie within the encoding vector. A by_name layout without an encoding
-// falls through to the built-in lookup.
+// falls through to the built-in lookup. With an encoding, the font's own glyph of that name comes
+// first; failing that, the name is read as a code point or a glyph index. The label is the name as
+// the encoding has it, whichever way the glyph is found.
 unsigned find_glyph(const OutlineFont& font, Layout layout, const EncodingVector* encoding,
                     int code, std::string& label)
 {
@@ -112,15 +186,16 @@
         label = "/" + name;
         if (name == ".notdef")
             return 0;
-        return FT_Get_Name_Index(face, name.c_str());
+        // A font may really have a glyph called uni20AC or index5, so its names take precedence.
+        if (unsigned index = FT_Get_Name_Index(face, name.c_str()))
+            return index;
+        return spelled_glyph(face, name);
     }
     if (layout == Layout::bakoma) {
         uint32_t cp = bakoma_code_point(code);
         std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
         label = text;
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-            return 0;
-        return FT_Get_Char_Index(face, cp);
+        return unicode_glyph(face, cp);
     }
     std::snprintf(text, sizeof text, "code %d", code);
     label = text;
